When an overlay file contains a misspelt word, the error only repeats that word. This happens for an unknown member of the file's top-level object, of a type or of a type's member, and for an unknown kind. The author then has to look up the accepted words, although the mistake is often a single letter. The error should also name the nearest accepted word when one is close to what was written. When none is close, the message should stay exactly as it is today. What is accepted and what is refused must not change.

Four messages in OverlayReader refuse a word that the format does not know: "an overlay has no '%s'", "a type has no '%s'", "a member has no '%s'" and "'%s' is no kind". Each of them prints the wrong word and stops there. At every one of these points the reader has just compared the word with a fixed set of accepted words, so it could say which one the author probably meant, but it drops that knowledge. Overlays are JSON files that people write by hand, so a missing plural or a swapped letter is the ordinary mistake here.

The program already has the right tool. Nearest in store/say.h takes a wrong name, is offered the known names, and returns "the nearest is NAME" or a fallback text of the caller's choice. This file already depends on that header for Text and fail, so I need no new include. Writing a separate comparison here, for example one by common prefix, would give overlays a different idea of "near" from the one that Nearest defines, and I see no reason for that.

I pass an empty string as the fallback to hint. When no name is near, the message must come out exactly as it does now, so the separator "; " may only appear together with a hint. A small function, joint_of, decides that from the first character of the hint. Printing a phrase such as "no such name" instead would change messages that have nothing to add, and a test or a script may well match their text.

Three of the four messages have the same shape, so one helper, refuse_member, serves them. It takes the subject of the sentence, the wrong name and an array of known names, and it deduces the length of the array, so no caller has to count. For a member's attributes I can pass the existing table kNamesOf. The top-level object and a type compare against string literals, so each needs a short table beside its refusal. The cost is that a member added later has to be entered in the table as well. If somebody forgets, the only loss is a hint, because the tables play no part in accepting a name.

The kind needs its own few lines, because its sentence is built differently and its names come from kind_name instead of a table. I offer every Kind up to kUnsigned, and then kEnumKind and kBitKind, which the enumeration does not contain. Leaving those two out would make the hint misleading, since an overlay accepts them as well. The successful case returns before any of this, so a valid kind does no extra work.

Take a type with a member called "member". Today the message is "a type has no 'member'". With the hint it becomes "a type has no 'member'; the nearest is members", because the two words differ by one letter, well within what Nearest allows for six letters. A kind written as "enums" gives "'enums' is no kind" today, and "'enums' is no kind; the nearest is enum" afterwards. A type with a member called "description" still gets "a type has no 'description'", because size, union, if and members are all too far from it.

An empty name also keeps its message, since even the shortest known words are two letters away and Nearest allows less than that for a wrong name of length zero. A very long name cannot be near any of these short words either. JSON names can be longer than what people type in a shell, though, so I still have to check that Nearest::offer sets no limit on the length of the wrong name. The hint points into the Nearest object, so that object has to live until refuse has formatted the text. It does in both places, because it is a local variable of the function that calls refuse.

Tests should pin down one near miss for each of the four messages, with the complete text after the path and line. They should also check one far-off word whose message has neither a hint nor a stray "; ", and a near miss of "enum" or "bit", because those two are offered separately from the other kinds. The result is still a refusal in each of these cases, so a file that fails today keeps failing, and a good file never reaches the new code.

@@ -165,6 +165,20 @@
   }
   bool refuse_json() { return refuse("%s", json_->fault()); }
 
+  /* What joins a hint to the message before it: nothing when there is no hint. */
+  static const char* joint_of(const char* hint) { return hint[0] == '\0' ? "" : "; "; }
+
+  /* Refuses a member that an object of the file cannot have, and tells the nearest of the known
+   * names if one is near. */
+  template <size_t kCount>
+  bool refuse_member(const char* what, const char* name, const char* const (&known)[kCount]) {
+    Nearest nearest(name, strlen(name));
+    for (const char* one : known) nearest.offer(one);
+    // Without a near name the hint is empty, and the message ends behind the wrong name.
+    const char* hint = nearest.hint("");
+    return refuse("%s has no '%s'%s%s", what, name, joint_of(hint), hint);
+  }
+
   /* Opens an object, and reads its members by a function that takes the name. */
   template <class Read>
   bool each_member(Read read) {
@@ -261,7 +275,10 @@
       if (strcmp(name, "at") == 0) {
         return each_member([&](const char* own) { return read_place(own); });
       }
-      return refuse("an overlay has no '%s'", name);
+      // All names that are compared above; they serve only the hint.
+      static constexpr const char* kMembers[] = {"overlay", "order", "completes",
+                                                 "enums",   "types", "at"};
+      return refuse_member("an overlay", name, kMembers);
     };
     if (!each_member(read)) return false;
     // Refused when the object lacks the "overlay" member entirely.
@@ -366,7 +383,9 @@
       if (strcmp(own, "union") == 0) return flag(&type->is_union);
       if (strcmp(own, "if") == 0) return conditions(&type->conditions);
       if (strcmp(own, "members") == 0) return read_members(type);
-      return refuse("a type has no '%s'", own);
+      // All names that are compared above; they serve only the hint.
+      static constexpr const char* kMembers[] = {"size", "union", "if", "members"};
+      return refuse_member("a type", own, kMembers);
     });
   }
 
@@ -465,7 +484,7 @@
         return true;
       }
       case kIf: return conditions(&member->conditions);
-      default: return refuse("a member has no '%s'", own);
+      default: return refuse_member("a member", own, kNamesOf);
     }
   }
 
@@ -487,7 +506,16 @@
       ++kind;
     }
     member->kind = static_cast<Kind>(kind);
-    return member->kind <= Kind::kUnsigned || refuse("'%s' is no kind", name);
+    if (member->kind <= Kind::kUnsigned) return true;
+    Nearest nearest(name, strlen(name));
+    for (int known = 0; known <= static_cast<int>(Kind::kUnsigned); ++known) {
+      nearest.offer(kind_name(static_cast<Kind>(known)));
+    }
+    // The two kinds that only an overlay has are not among those of Kind.
+    nearest.offer(kEnumKind);
+    nearest.offer(kBitKind);
+    const char* hint = nearest.hint("");
+    return refuse("'%s' is no kind%s%s", name, joint_of(hint), hint);
   }
 
   bool counts(Member* member) {
